The call, GPS and SIM toolkit tests repeat the same handling of the simulated modem. Checks of its state sit inside callbacks, two tests schedule an event and then wait for it in separate steps, and the dial test carries a result column for edition C that holds the same value in every row. I want this repetition gone, so that each test reads as its own scenario. Existing checks must keep their strength. The dial test should also compare the whole command log, because today it looks at the log's size and first entry only.

These tests reach the simulated modem through two calls, `withState` and `schedule`, and each test spells out the full sequence around them. None of it is wrong, but the point of a check is buried under the mechanics. Three patterns repeat: reading a value out of the state, starting an event and waiting for its effect, and stating that edition C cannot make calls. I want each of them written once.

The first pattern is the read. To check that GPS is on, the test passes a lambda to `withState` and puts the `EXPECT_TRUE` inside it. The tone check and the check of the toolkit responses have the same shape, so the assertion runs inside the callback, while the state is held. `waitFor` does a related thing by hand: it declares `met`, assigns it inside the callback and looks at it afterwards. That is already the better form, because only a result leaves the callback.

I therefore generalise what `waitFor` does into a small template, `readState`. It takes a callable, runs it inside `withState` and returns the result by value. The callable gets a `const modemsim::ModemState&`, so a check cannot change the modem by accident. The assertion then stands at the level of the test, with the value it compares as its first argument. Where a test changes the state, as the dial test does with `dialResult`, plain `withState` remains the right call.

The return type follows from the callable, through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The values read here are a flag, the tones, the list of responses and the result of a wait condition, so a helper fixed to `bool` would not do. I also consider returning a copy of the whole `ModemState`, which would make the checks shorter still. However, it would copy every part of the state on each poll, and it would demand that every part can be copied, which these tests have no reason to require.

One detail of `readState` deserves care. The local `value` is value-initialised before the callback assigns it, so it would stay false or empty if the callback never ran. `withState` is documented as reading or changing the state from a test's thread, and the present `waitFor` already relies on the callback having finished when the call returns. The new helper rests on the same assumption and no further one.

The second pattern is the event. The incoming call and the proactive command are both started with `schedule(0ms, ...)`, and in both cases an `ASSERT_TRUE(waitFor(...))` follows. The two steps belong together: without the wait, the next call to the layer could run before the event has happened. As long as they are separate statements, somebody who writes a similar test can forget the second one. I fold them into one function, `runEventUntil`, which takes the event and the condition.

Its event receives the `modemsim::SimContext&` directly, so the tests no longer need to capture `modem` just to ask for `context()`. The ring still passes "4930123" with type 145 and still waits until the list holds two calls. The toolkit announcement still passes command 1 and waits until `pending` is 1. Both conditions are the ones in use now, and only the parameter becomes const.

The lifetime of the event needs thought. The scheduled lambda runs on the serving thread, and the wait gives up after five seconds. If the event had not run by then, a reference to the helper's own parameter would dangle once the function returned. The lambda therefore captures `event` by value. It keeps `modem` by reference, which refers to the test's own object, exactly as the lambdas in the tests do today.

The polling itself keeps its limits: the deadline is five seconds on the steady clock, the pause is 2 ms, and a condition that never holds gives false. The loop now asks `readState(modem, condition)` and returns true on the first positive answer. The state is still released before the pause, because `readState` has returned by then. `waitFor` has no job of its own after this, so it turns into `runEventUntil` and does not stay beside it.

The third pattern is in the dial test. Each row of the table carries `ab` for editions A and B and `c` for edition C, and `c` is `AtResult::Failure` in all five rows. Besides that column, the loop compares the edition with `Edition::C` once to choose the result and once more to choose the log size. The fact behind all of this is a single one: edition C has no call utility. I state it once as `canCall` and leave a single `expected` in each row.

For the row "BUSY", edition A is compared with `c.ab` today, which is `AtResult::Busy`, and will be compared with `c.expected`, which is also `AtResult::Busy`. Edition C is compared with `c.c`, which is `AtResult::Failure`, and will get the same `AtResult::Failure` from the other branch of the conditional. The remaining rows work the same way, so all fifteen combinations of edition and modem result keep their expected value. The time limit and the check for an empty report list stay as they are.

The check of the command log can become simpler and stricter at once. Today it compares the size with 5 or 0, and then, behind a test for an empty log, compares the first entry with "ATD+4930123;". I compare the log with a vector that holds that string once per case, or no string at all when `canCall` is false. An empty vector needs no guard, and the count comes from `std::size(cases)`, so a further row would not require a second number to be corrected.

The difference shows with a log whose third entry lacks the semicolon. The present lines see five entries and a correct first one, so they pass. The new line compares all five and fails at the third. With the program as it stands, the stricter form must hold: each of the five cases expects its own dial result, which comes only as the answer to a dial command, and the log has room for exactly five commands. For edition C both forms require an empty log.

No separate test is needed for the helpers, because the existing scenarios exercise them. The GPS test reads the flag once as true and once as false, so a `readState` that returned a fixed value would fail one of the two. The ring and the toolkit announcement both need their event to run before the next step can succeed. What should be confirmed is that the file builds without new warnings and that every test in it still passes.

@@ -14,24 +14,36 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Bounded poll of the modem's state.
-bool waitFor(SimulatedModem& modem, const std::function<bool(modemsim::ModemState&)>& condition)
-{
+// Reads one value out of the modem's state. `read` sees the state only inside withState, and just
+// its result is carried out, so a test compares the value when the state is free again.
+template <typename Read>
+auto readState(SimulatedModem& modem, const Read& read)
+{
+    std::invoke_result_t<const Read&, const modemsim::ModemState&> value {};
+    modem.sim().withState([&](const modemsim::ModemState& s) { value = read(s); });
+    return value;
+}
+
+// Runs an event on the modem's serving thread and polls the state, for a bounded time, until the
+// condition holds. The two belong together: a test that went on without the wait could ask the
+// layer about something that has not happened yet.
+bool runEventUntil(SimulatedModem& modem, const std::function<void(modemsim::SimContext&)>& event,
+                   const std::function<bool(const modemsim::ModemState&)>& condition)
+{
+    // The event is captured by value because it may still be waiting to run when the poll gives up.
+    modem.sim().schedule(0ms, [&modem, event] { event(modem.sim().context()); });
     // The steady clock keeps the five-second limit independent of changes to the system time. A
     // condition that never holds costs a test five seconds and then a false, not a hang.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool met = false;
-        // The condition sees the state only inside withState, and just its result is carried out,
-        // so the sleep below falls between two looks at the state and not within one.
-        modem.sim().withState([&](modemsim::ModemState& s) { met = condition(s); });
-        if (met)
+        if (readState(modem, condition))
             return true;
         std::this_thread::sleep_for(2ms);
     }
@@ -53,16 +65,18 @@
 {
     struct Case {
         const char* modemResult;
-        int ab; // editions A and B
-        int c;  // edition C has no call utility
+        int expected; // in an edition that can call
     } cases[] = {
-        { "OK", AtResult::Success, AtResult::Failure },
-        { "BUSY", AtResult::Busy, AtResult::Failure },
-        { "NO ANSWER", AtResult::NoAnswer, AtResult::Failure },
-        { "NO DIALTONE", AtResult::NoDialtone, AtResult::Failure },
-        { "NO CARRIER", AtResult::NoCarrier, AtResult::Failure },
+        { "OK", AtResult::Success },
+        { "BUSY", AtResult::Busy },
+        { "NO ANSWER", AtResult::NoAnswer },
+        { "NO DIALTONE", AtResult::NoDialtone },
+        { "NO CARRIER", AtResult::NoCarrier },
     };
     for (Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        // Edition C has no call utility: it must return Failure whatever the modem is set to
+        // answer, and without sending anything.
+        const bool canCall = edition != Edition::C;
         // One modem serves all five cases of an edition, so its command log adds up over the inner
         // loop and is checked once after it.
         SimulatedModem modem(edition);
@@ -70,20 +84,12 @@
             SCOPED_TRACE(std::string(editionProgramName(edition)) + " " + c.modemResult);
             modem.sim().withState([&](modemsim::ModemState& s) { s.call.dialResult = c.modemResult; });
             const auto start = std::chrono::steady_clock::now();
-            // For a BUSY modem, editions A and B must return AtResult::Busy, while edition C
-            // returns Failure whatever the modem is set to answer.
-            EXPECT_EQ(modem.layer().CallDial("+4930123"), edition == Edition::C ? c.c : c.ab);
+            EXPECT_EQ(modem.layer().CallDial("+4930123"), canCall ? c.expected : AtResult::Failure);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // not the 60-second time-out
         }
         EXPECT_TRUE(modem.port().getUnsoliciteReportList().empty()); // "NO CARRIER" was the reply
-        const auto log = modem.commands();
-        // Edition C must fail without sending anything, hence zero commands. The other editions
-        // send one ATD for each case, hence five.
-        EXPECT_EQ(log.size(), edition == Edition::C ? 0u : 5u);
-        // front() on an empty log would be undefined, and the log is empty for edition C.
-        if (!log.empty()) {
-            EXPECT_EQ(log.front(), "ATD+4930123;");
-        }
+        // The whole log: one ATD for each case, or nothing from an edition that cannot call.
+        EXPECT_EQ(modem.commands(), std::vector<std::string>(canCall ? std::size(cases) : 0, "ATD+4930123;"));
     }
 }
 
@@ -115,10 +121,11 @@
         // its state and cannot simply take the first entry.
         s.call.calls.push_back({ 1, 0, 1, 0, 0, "5550100", 129 }); // a held call
     });
-    modem.sim().schedule(0ms, [&modem] { modemsim::ringIncomingCall(modem.sim().context(), "4930123", 145); });
-    // The ring is scheduled and not called directly, so the test waits until the list holds both
-    // the held call and the new one before it asks the layer about them.
-    ASSERT_TRUE(waitFor(modem, [](modemsim::ModemState& s) { return s.call.calls.size() == 2; }));
+    // The list must hold both the held call and the new one before the test asks the layer about
+    // them.
+    ASSERT_TRUE(runEventUntil(
+        modem, [](modemsim::SimContext& context) { modemsim::ringIncomingCall(context, "4930123", 145); },
+        [](const modemsim::ModemState& s) { return s.call.calls.size() == 2; }));
 
     std::string number;
     ASSERT_EQ(layer.CallHandleRing(number), AtResult::Success);
@@ -152,7 +159,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(layer.CallHandleRing(number), AtResult::Failure);
 
-    modem.sim().withState([](modemsim::ModemState& s) { EXPECT_EQ(s.call.tones, "5#"); });
+    EXPECT_EQ(readState(modem, [](const modemsim::ModemState& s) { return s.call.tones; }), "5#");
     const auto log = modem.commands();
     EXPECT_EQ(std::count(log.begin(), log.end(), "AT+VTS=E"), 0);
     // The log starts with the three commands of CallInit, in this order. The range needs at least
@@ -167,9 +174,10 @@
     ASSERT_EQ(modem.layer().GPSInit(), AtResult::Success);
     // The state is read after each switch, so the test covers the effect in the modem as well as
     // the command text compared at the end.
-    modem.sim().withState([](modemsim::ModemState& s) { EXPECT_TRUE(s.gps.enabled); });
+    const auto gpsEnabled = [](const modemsim::ModemState& s) { return s.gps.enabled; };
+    EXPECT_TRUE(readState(modem, gpsEnabled));
     ASSERT_EQ(modem.layer().GPSUninit(), AtResult::Success);
-    modem.sim().withState([](modemsim::ModemState& s) { EXPECT_FALSE(s.gps.enabled); });
+    EXPECT_FALSE(readState(modem, gpsEnabled));
     EXPECT_EQ(modem.commands(), (std::vector<std::string> { "AT$GPSC=1,1", "AT$GPSC=1,0" }));
 }
 
@@ -200,10 +208,10 @@
     // first entry in the responses compared later.
     ASSERT_EQ(codec.EncodeMenuSelectionEnvelope({ 2, false }, cmd), 0);
     ASSERT_EQ(layer.STKSendCommand(cmd.c_str(), reply), AtResult::Success);
-    modem.sim().schedule(0ms, [&modem] { modemsim::announceProactiveCommand(modem.sim().context(), 1); });
-    // The announcement is scheduled, so the test waits until command 1 is pending before it goes
-    // on.
-    ASSERT_TRUE(waitFor(modem, [](modemsim::ModemState& s) { return s.stk.pending == 1; }));
+    // Command 1 must be pending before the test goes on.
+    ASSERT_TRUE(runEventUntil(
+        modem, [](modemsim::SimContext& context) { modemsim::announceProactiveCommand(context, 1); },
+        [](const modemsim::ModemState& s) { return s.stk.pending == 1; }));
     std::string pulled; // the worker's detect timer pulls pending reports in with "at"
     // Sent by hand here so that the report has been read from the port before reportsOfType looks
     // for it.
@@ -229,11 +237,10 @@
 
     ASSERT_EQ(codec.EncodeDisplayTextResponse({ 0, false, 0 }, cmd), 0);
     ASSERT_EQ(layer.STKSendCommand(cmd.c_str(), reply), AtResult::Success);
-    modem.sim().withState([](modemsim::ModemState& s) {
-        // Both answers are kept in the order sent: the menu selection of item 2, then the
-        // confirmation of the displayed text.
-        EXPECT_EQ(s.stk.responses, (std::vector<std::string> { "0,2,", "1,0," }));
-    });
+    // Both answers are kept in the order sent: the menu selection of item 2, then the confirmation
+    // of the displayed text.
+    EXPECT_EQ(readState(modem, [](const modemsim::ModemState& s) { return s.stk.responses; }),
+              (std::vector<std::string> { "0,2,", "1,0," }));
 
     // The end of the session is answered here; an unscripted command is a failure.
     ASSERT_EQ(layer.STKHandleReport("+STIN: 20", reply), AtResult::Success);
